Record grids give no explanation beyond the cell text. Hovering over a cell or title shows nothing, so a clipped value cannot be read in full. An empty lookup cell looks the same whether its key is unset or has no name in the list. A column bound to no field is simply blank, and a screen reader gets the row marks as bare symbols.

We want Russian tool tips on cells, column titles and the current row's indicator, with matching accessible texts. Very long values may be cut. A computed column's text that fails should show nothing, as bound columns do. Displayed texts and marks stay unchanged.

The model answers very few roles today. For a bound column, `data()` handles `Qt::DisplayRole`, `Qt::EditRole`, `LookupKeyRole` and `Qt::TextAlignmentRole`, and everything else falls to the `default` case that returns an empty `QVariant`. A computed column answers only alignment and display. `headerData()` is stricter still, because its first line returns an empty variant for any role but `Qt::DisplayRole`.

Qt's views already ask for what is missing. The standard delegate requests `Qt::ToolTipRole` when the mouse rests on a cell, the header view does the same for its sections, and the accessibility classes read `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The model is therefore the right place for this. It knows the field, the position and the column declaration, and the grids need no code of their own unless one of them intercepts tool tip events, which still has to be checked.

For a cell, the basic content is the full display text. The model does not know how wide a column is, so it cannot tell whether a value is clipped, and I offer the text for any cell that has some. Comparing text widths would belong to the view, and guessing from the number of characters would be wrong for narrow columns.

The text has to go in as escaped rich text. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content, so a raw value with angle brackets could be taken for markup. For the value `Глина < 5%`, the present code returns an empty variant for `Qt::ToolTipRole`. The new code returns `<p style="white-space:pre-wrap">Глина &lt; 5%</p>`, which reads exactly as stored and keeps any line breaks. I also cut the text after 1000 characters and add an ellipsis, because a memo-sized value would otherwise cover the window.

Empty cells deserve more than silence. Take a lookup cell whose key field holds 17 while the lookup gives no text for 17. `Qt::DisplayRole` gives an empty string, just as it does when the key is NULL, and only `LookupKeyRole` tells the two apart. With the new code the tool tip is `<p><i>В списке нет названия для кода 17</i></p>`, and the accessible description is the same sentence without markup. The wording speaks of a missing name rather than a missing record, because an entry with a blank name looks the same from here.

That note needs the key value, which `LookupKeyRole` already reads inline. I move the read into `lookupKey`, which returns NULL when the table lacks the key field. The role still yields an empty variant for a missing field or a NULL key, and still yields 0 for a key that is not an integer. The note is stricter and appears only for an integer key, because reporting code 0 for a text key would be false.

The other empty case is a required field that holds NULL. Posting such a record probably fails, so it helps to learn this while looking at the cell. The field to test is not always the one shown: a lookup column stores its key field, and a picker column writes `pickerField`. `writtenField` makes that choice, and when the field cannot be found there is simply no note.

Column titles get the title itself plus what a user should know before typing. A column without a field says that the table has no such field, which today can only be guessed from its blank cells. Read-only and calculated columns say that they are for viewing, and a read-only table says so for its remaining columns. Lookup and picker columns say how a value is chosen. A computed column also has a null field, so `columnNotes` checks for it first; otherwise it would be reported as unbound.

For columns typed in place, the note names the expected value: a date, a time, a whole number, a number, or the maximum text length. A field with its own `onSetText` handler gets no such note, since the handler may accept text that the type alone would not suggest. Boolean fields get none either, because calling their value a whole number would mislead.

The row indicator is the accessibility half of the problem. While a record is being edited, its mark is `I`, which means nothing when read aloud. Today a request for `Qt::AccessibleTextRole` on that row returns an empty variant, so Qt falls back to the mark. The new code returns `Запись редактируется`, and hovering shows the same words. `Qt::DisplayRole` still returns `I` for that row and an empty string for rows that are not current, which matters because the grid view reads the mark through that role.

Computed columns need one further correction. Their function is called outside the `try` that protects bound columns, so an exception from it leaves `data()` during painting. Hovering would add a second way to reach that failure. I therefore catch `std::exception` around the call, for display as well as for the tool tip, and return an empty variant, which is what a failing field handler already produces. A position without a stored row still gives no computed text.

The texts are in Russian because the column titles of these grids are. They sit as literals beside the existing marks.

No new notifications are necessary. A tool tip is requested at the moment of hovering, so it reflects the table's current state and read-only flag. For the same reason I store nothing per column: notes kept from construction would go stale when a field list is replaced or a table becomes read-only. The cost is one more text and perhaps one or two value reads per hover, which is negligible.

Tests should pin the escaped tool tip of a value containing `<`, the cut after 1000 characters, and the difference between a NULL key and a key without a name. They should also cover a required field left empty, the title note of an unbound column and of a computed one, and the row words in browse, edit and insert states, with the marks checked alongside. A last case should give a computed column a function that throws and expect an empty variant for both display and tool tip.

@@ -5,12 +5,16 @@
  * insert, remove and move calls and whole-table changes into resets, repaints and row indicator
  * updates. rows_ is the row count the views know; while a notice is being announced, announcing_
  * holds it so that data() can map rows the views still use onto positions the table has already
- * changed. Text is converted between cp1251 and Unicode both ways.
+ * changed. Text is converted between cp1251 and Unicode both ways. Tool tips give the full text of
+ * a cell and say what an empty cell lacks, what a column takes and what a row mark means; the
+ * accessible roles give the same notes without markup.
  */
 #include "gui/record_table_model.h"
 
 #include "base/cp1251.h"
 #include "base/error.h"
+
+#include <QStringList>
 
 namespace talvena {
 
@@ -21,16 +25,124 @@
 const QString kEditMark = QStringLiteral("I");
 const QString kInsertMark = QStringLiteral("*");
 
+// A row indicator mark and what it means in words: the words are for the tool tip and for screen
+// readers, to which the mark alone says nothing.
+struct RowMark {
+    QString mark;
+    QString words;
+};
+
+// The mark of the current row in a state of the table.
+RowMark rowMark(TableState state)
+{
+    switch (state) {
+    case TableState::Insert: return {kInsertMark, QStringLiteral("Новая запись")};
+    case TableState::Edit: return {kEditMark, QStringLiteral("Запись редактируется")};
+    default: return {kCurrentMark, QStringLiteral("Текущая запись")};
+    }
+}
+
+// A longer text would make a tool tip that covers the window: the rest is cut off.
+constexpr qsizetype kTipLength = 1000;
+
 // Every value class except Bytes is aligned right as a number.
 bool numeric(const Field& f) { return f.valueClass() != ValueClass::Bytes; }
 
+// A text with notes under it as a tool tip; empty when there is neither. Qt wraps only rich text,
+// and takes a text for rich by its look, so the text is escaped and put into markup of our own.
+QString toolTip(QString text, const QStringList& notes)
+{
+    if (text.size() > kTipLength) text = text.left(kTipLength) + QChar(0x2026);
+    QString html;
+    if (!text.trimmed().isEmpty())
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    for (const QString& note : notes)
+        html += QStringLiteral("<p><i>") + note.toHtmlEscaped() + QStringLiteral("</i></p>");
+    return html;
+}
+
+// The value of a lookup's key field in the record at a position; NULL when the table lacks that
+// field.
+Value lookupKey(const RecordTable& table, int position, const Field& lookup)
+{
+    const Field* key = table.findField(lookup.lookup().keyField);
+    return key ? table.valueAt(position, *key) : Value();
+}
+
+// The field that choosing or typing a value in a column fills: not the one shown for a lookup or
+// a picker. Null when the table lacks it.
+const Field* writtenField(const RecordTable& table, const GridColumnDecl& decl, const Field& shown)
+{
+    switch (decl.kind) {
+    case ColumnKind::Lookup: return table.findField(shown.lookup().keyField);
+    case ColumnKind::Picker: return decl.pickerField ? table.findField(decl.pickerField) : nullptr;
+    default: return &shown;
+    }
+}
+
+// What a field typed in place takes; empty when there is nothing certain to say.
+QString typingNote(const Field& f)
+{
+    // A handler of its own may take other texts than the type suggests.
+    if (f.onSetText) return {};
+    switch (f.type()) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+        return f.size() > 0 ? QStringLiteral("Наибольшая длина: %1").arg(f.size()) : QString();
+    case FieldType::Date: return QStringLiteral("Дата");
+    case FieldType::Time: return QStringLiteral("Время");
+    case FieldType::DateTime: return QStringLiteral("Дата и время");
+    default:
+        if (isIntegerType(f.type())) return QStringLiteral("Целое число");
+        return f.valueClass() == ValueClass::Real ? QStringLiteral("Число") : QString();
+    }
+}
+
+// What to know of a column before typing into it: why it is blank, why it takes no typing, or
+// what it takes. A computed column has no field either, but is not missing one.
+QStringList columnNotes(const RecordTable& table, const GridColumnDecl& decl, const Field* field, bool computed)
+{
+    if (!computed && !field) return {QStringLiteral("В таблице нет поля этого столбца")};
+    if (computed || decl.kind == ColumnKind::ReadOnly || decl.kind == ColumnKind::Calculated)
+        return {QStringLiteral("Только для просмотра")};
+    if (table.readOnly()) return {QStringLiteral("Таблица открыта только для просмотра")};
+    QStringList notes;
+    if (decl.kind == ColumnKind::Lookup) {
+        notes << QStringLiteral("Значение выбирается из списка");
+    } else if (decl.kind == ColumnKind::Picker) {
+        notes << QStringLiteral("Значение выбирается кнопкой в ячейке");
+    } else if (const QString note = typingNote(*field); !note.isEmpty()) {
+        notes << note;
+    }
+    const Field* written = writtenField(table, decl, *field);
+    if (written && written->required()) notes << QStringLiteral("Обязательное поле");
+    return notes;
+}
+
+// What an empty cell lacks: the name of the key it holds, or the value of a required field. A cell
+// that shows a text needs no note.
+QStringList cellNotes(const RecordTable& table, int position, const GridColumnDecl& decl, const Field& f,
+                      const QString& text)
+{
+    if (!text.trimmed().isEmpty()) return {};
+    if (f.kind() == FieldKind::Lookup) {
+        const Value key = lookupKey(table, position, f);
+        if (key.isInteger())
+            return {QStringLiteral("В списке нет названия для кода %1").arg(qlonglong(key.integerValue()))};
+    }
+    const Field* written = writtenField(table, decl, f);
+    if (written && written->required() && table.valueAt(position, *written).isNull())
+        return {QStringLiteral("Обязательное поле не заполнено")};
+    return {};
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, std::span<const GridColumnDecl> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
 {
     // A field name the table does not know leaves a null field: that column shows nothing and
-    // cannot be edited.
+    // cannot be edited, and the tool tip of its title says why.
     for (const GridColumnDecl& c : columns) columns_.push_back({c, table.findField(c.field), {}});
     rows_ = table_.positionCount();
     table_.addObserver(this);
@@ -82,9 +194,16 @@
     if (position < 0 || position >= table_.positionCount()) return {};
     if (const auto& computed = columns_[size_t(index.column())].computed) {
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         // A position without a stored row gives no computed text.
         const int64_t row = table_.storedRowAt(position);
-        return role == Qt::DisplayRole && row >= 0 ? computed(uint32_t(row)) : QVariant();
+        if (row < 0) return {};
+        try {
+            const QString text = computed(uint32_t(row));
+            return role == Qt::DisplayRole ? text : toolTip(text, {});
+        } catch (const std::exception&) {
+            return {}; // shows nothing, as a field whose text handler fails
+        }
     }
     Field* f = field(index.column());
     if (!f) return {};
@@ -99,13 +218,21 @@
         // The integer of the lookup's key field in the same record; null when the key is null, and
         // 0 when the key is not an integer.
         case LookupKeyRole: {
-            const Field* key = table_.findField(f->lookup().keyField);
-            if (!key) return {};
-            const Value v = table_.valueAt(position, *key);
+            const Value v = lookupKey(table_, position, *f);
             return v.isNull() ? QVariant() : QVariant(qlonglong(v.isInteger() ? v.integerValue() : 0));
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (numeric(*f) ? Qt::AlignRight : Qt::AlignLeft));
+        // The whole text, since the column may be too narrow for it, or what an empty cell lacks.
+        case Qt::ToolTipRole: {
+            const QString text = cp1251ToUnicode(table_.textAt(position, *f, true));
+            return toolTip(text, cellNotes(table_, position, column(index.column()), *f, text));
+        }
+        // Only the notes: a screen reader takes the text itself from the display role.
+        case Qt::AccessibleDescriptionRole: {
+            const QString text = cp1251ToUnicode(table_.textAt(position, *f, true));
+            return cellNotes(table_, position, column(index.column()), *f, text).join(QLatin1Char('\n'));
+        }
         default:
             return {};
         }
@@ -116,17 +243,28 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? QString::fromUtf8(columns_[size_t(section)].decl.title) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount()) return {};
+        const Column& c = columns_[size_t(section)];
+        const QString title = QString::fromUtf8(c.decl.title);
+        switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        // The notes are made anew each time: the fields and the read-only flag may change.
+        case Qt::ToolTipRole:
+            return toolTip(title.trimmed(), columnNotes(table_, c.decl, c.field, bool(c.computed)));
+        case Qt::AccessibleDescriptionRole:
+            return columnNotes(table_, c.decl, c.field, bool(c.computed)).join(QLatin1Char('\n'));
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
     // Only the current position's row gets a mark, chosen by the table's state; every other row
     // title is empty.
     if (section != table_.currentViewPosition()) return QString();
-    switch (table_.state()) {
-    case TableState::Insert: return kInsertMark;
-    case TableState::Edit: return kEditMark;
-    default: return kCurrentMark;
-    }
+    const RowMark current = rowMark(table_.state());
+    return role == Qt::DisplayRole ? current.mark : current.words;
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const
